The physics benchmark measures PhysicsWorld against plain Box2D only with solid blocks and solid statics. Triggers never take part, although the two worlds handle them differently: PhysicsWorld tests them once per fixed step, Box2D in every sub-step. A regression in trigger handling would therefore go unnoticed here.

Please measure the settled pile, with sleeping off, standing inside static trigger areas that cover it, timed side by side like the other cases. Every benchmark in the file should also report how many trigger overlaps each world holds, so a reader can confirm that triggers were at work. Existing scenes stay as they are.

`Layout` describes a scene as `statics`, given by centre and size, and `blocks`. `Build` turns each static into a node with a `BoxCollider2D` and sets nothing but its position and size. A collider is solid unless `SetIsTrigger(true)` is called, so no static in these layouts is a trigger. `MeasureAgainstPlain` reports awake bodies and contacts for both worlds, but says nothing about triggers. The cost of finding and dispatching trigger overlaps is therefore missing from the comparison.

That gap matters because this is one place where the two worlds work differently on purpose. `ReferenceWorld` copies triggers as Box2D sensors, which Box2D tests in every sub-step, while `PhysicsWorld` tests its triggers once per fixed step. A ratio from solid blocks alone cannot show whether that choice pays off, or whether it later becomes slower. The trigger pairs also feed the event dispatch, which is part of the timed call.

I want the trigger areas to be data in `Layout`, next to `statics`, because `MeasureAgainstPlain` already builds its scene from a layout and then copies the world. Both worlds then get the same areas with no special case in the measuring code. Adding triggers to the scene by hand in a separate measuring function would duplicate the warm-up and the counters. In `Build`, a static and a trigger differ only in the node name and the trigger flag, so one small lambda can create the box for both. It returns the collider, and the trigger loop calls `SetIsTrigger(true)` on it.

The scene should be the settled pile, not a new one. The areas go onto a copy of `SettledPile()` after it has come to rest, so the slow settling still runs once and the block poses match those of `BM_PileStepAwake`. The new figures can then be read directly against that benchmark. Sleeping is off because a sleeping body beside a static area gives Box2D no contact to update, and a pile at rest would hide most of the cost being measured. The areas are static, and a static trigger still registers against the blocks because they are dynamic bodies.

The areas are squares 2 units on a side. Their centres run from x = -7 to x = 7, which makes eight columns covering -8 to 8, the inside of the bin. Rows start at y = 1 and continue while the lower edge of the row is below the highest block's node. If that node is at 11.3, the rows are centred at 1, 3, 5, 7, 9 and 11, which gives 48 areas. At 12.5 there is a seventh row and 56 areas. Deriving the height from the settled blocks avoids guessing how high the pile ends up, and it needs `std::max` from `<algorithm>`.

Take a block whose node rests at (0.5, 3.2). Today `TriggerPairCount()` gives 0 in every layout, wherever that block lies. With the areas, the block is inside the square centred at (1, 3), so it contributes at least one pair. A block lying across the corner at (2, 4) overlaps up to four squares, which is useful because it exercises several pairs per body.

The two overlap counters need care. `TriggerPairCount()` counts pairs of colliders, while `SensorOverlapCount()` counts sensor contacts, which equal pairs only for single-piece colliders. A concave block is split into convex pieces and can count several times on the plain side, so the two numbers need not match, and a comment should say so. I set both counters in every benchmark, with 0 where there are no areas, because the benchmark library's CSV reporter takes its counter columns from the first run and does not accept new ones later.

No assertion fits here, since a benchmark only reports. What has to hold is that both overlap counters are above zero for the new case and zero for the others. `contacts` and `plain_contacts` may differ more in the new case, because `PhysicsWorld` probably keeps its trigger pairs outside the Box2D contact list. That should be checked before anyone reads the difference as an error. The opening comment lists the scenes and counters, so it has to mention the new ones.

@@ -1,11 +1,13 @@
 // Physics costs: one fixed step of PhysicsWorld (sync, sub-steps, write-back, event dispatch)
-// on settled towers and a pile of mixed blocks, against a plain Box2D world holding the same
-// bodies and stepped the same way, in the same run. Counters: wrapper_us and plain_us per step,
-// ratio = wrapper / plain (target at most 1.15), awake bodies.
+// on settled towers and a pile of mixed blocks (also standing in trigger areas), against a plain
+// Box2D world holding the same bodies and stepped the same way, in the same run. Counters:
+// wrapper_us and plain_us per step, ratio = wrapper / plain (target at most 1.15), awake bodies,
+// contacts, trigger overlaps.
 #include <benchmark/benchmark.h>
 
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -54,6 +56,7 @@
 
 struct Layout {
     std::vector<std::pair<Vec2, Vec2>> statics;  ///< centre, size
+    std::vector<std::pair<Vec2, Vec2>> triggers;  ///< centre, size; static, they push nothing
     std::vector<Placed> blocks;
 };
 
@@ -86,11 +89,15 @@
 
 std::vector<Rigidbody2D*> Build(Scene& scene, const Layout& l) {
     Node* pool = scene.CreateNode("Pools");
-    for (auto& [centre, size] : l.statics) {
-        Node* n = scene.CreateNode("Static", pool);
+    auto addBox = [&](const char* name, Vec2 centre, Vec2 size) {
+        Node* n = scene.CreateNode(name, pool);
         n->SetPosition({centre.x, centre.y, 0});
-        n->AddComponent<BoxCollider2D>()->SetSize(size);
-    }
+        auto* box = n->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        return box;
+    };
+    for (auto& [centre, size] : l.statics) addBox("Static", centre, size);
+    for (auto& [centre, size] : l.triggers) addBox("Trigger", centre, size)->SetIsTrigger(true);
     std::vector<Rigidbody2D*> bodies;
     for (const Placed& b : l.blocks) bodies.push_back(AddBlock(scene, pool, b.at, b.kind, b.angle));
     return bodies;
@@ -147,6 +154,10 @@
     state.counters["plain_awake"] = plain.AwakeBodyCount();
     state.counters["contacts"] = world.ContactCount();
     state.counters["plain_contacts"] = plain.ContactCount();
+    // Ours counts pairs of colliders, the plain world each convex piece of a concave block. Set
+    // in every benchmark (0 without triggers): the CSV reporter wants the same counters in all.
+    state.counters["trigger_pairs"] = world.TriggerPairCount();
+    state.counters["plain_sensor_overlaps"] = plain.SensorOverlapCount();
 }
 
 void BM_SettledTowerStep(benchmark::State& state) {
@@ -170,5 +181,24 @@
 void BM_PileStepAwake(benchmark::State& state) { MeasureAgainstPlain(state, SettledPile(), false); }
 BENCHMARK(BM_PileStepAwake)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The settled pile with square trigger areas, 2 units a side, filling the bin from its floor up
+/// to the highest block.
+const Layout& PileInTriggers() {
+    static const Layout pile = [] {
+        Layout l = SettledPile();
+        float top = 0;
+        for (const Placed& b : l.blocks) top = std::max(top, b.at.y);
+        for (float y = 1; y - 1 < top; y += 2)
+            for (float x = -7; x < 8; x += 2) l.triggers.push_back({{x, y}, {2, 2}});
+        return l;
+    }();
+    return pile;
+}
+
+// The awake pile inside trigger areas: PhysicsWorld tests its triggers once per fixed step, Box2D
+// its sensors in every sub-step. Compare with BM_PileStepAwake for what the triggers add.
+void BM_PileStepAwakeTriggers(benchmark::State& state) { MeasureAgainstPlain(state, PileInTriggers(), false); }
+BENCHMARK(BM_PileStepAwakeTriggers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
